The operator time tests check an office outside South Africa only thinly. Batch times and the Send-at picker are tried in the default zone alone, and that zone has no daylight saving. Nothing checks what happens when the office's own clock changes. An hour's error there would send marketing messages too early or count them on the wrong day. Please cover an office in London, in winter and summer: shown times, the next opening after a weekend clock change, and report days around the autumn change. Also cover the picker for a half-hour zone.

The office's zone is a setting, so everything that goes by the office's clock has to work for zones other than the default, Africa/Johannesburg. That zone is a weak test subject on its own, because it stays two hours ahead of UTC all year. Code that took today's offset and applied it to any date would give right answers there and wrong ones in London.

The rows of timesAsShown show the gap. The four stored stamps are paired with South African texts, for example 2026-12-08T07:30:00Z with "Tue 8 Dec 2026 09:30", and no column says which office is meant. The New York row concerns a gap on the machine's clock, not the office's: its expected text, 02:30 for 00:30 UTC, is still South African time. The checks on localText and on the picker therefore run with one constant offset.

I give that table a zone column and set the current zone from it before anything is parsed or shown. The alternative is a second test function for other offices, but it would have to repeat the body, which covers the question texts, the picker being set and the picker being typed into. With a column, a new office costs one row and gets the same checks. The existing rows take Sast.id(), so their stamps and texts keep their meaning. The Tokyo remark moves to its own line above the row, because the row grows longer.

The two London rows are chosen as a pair. Both show 09:30, but the December one is stored as 09:30 UTC and the July one as 08:30 UTC. A fixed winter offset would show the July stamp as 08:30, and typing 09:30 would give back 09:30 UTC instead of 08:30. The third new row is Asia/Kolkata, where 2026-12-07T18:40:00Z is ten minutes past midnight on Tuesday 8 December. It checks the half hour and the change of date together. I put the summer date in 2027 so that it lies later than the December dates, in case the picker treats past times differently.

I leave out times that London's clock skips or shows twice. A wall-clock time in the repeated autumn hour names two instants, so typing it in cannot be expected to return one particular stamp, and the declarations I know do not say which is chosen. Pinning that down would be inventing a rule. The cases I add all have one reading.

The next opening is where a clock change matters most, because a marketing message must not go out before 08:00 by the office's clock. Take Saturday 24 October 2026 at 13:00 UTC, which is 14:00 in London's summer time, after Saturday's closing at 13:00. The clock goes back on Sunday, so Monday's opening at 08:00 is 08:00 UTC. Keeping Saturday's offset would give 07:00 UTC, an hour too early. In spring, Saturday 27 March 2027 at 14:00 UTC is also 14:00 in London. Monday is Family Day, since the window keeps the South African holidays for any office, so the opening is Tuesday at 08:00 summer time, which is 07:00 UTC.

For these openings I compare both the UTC stamp and the text on the office's clock. The stamp alone would catch the wrong instant, and the text makes a failure easy to read, because it says which hour the operator would see. SendingWindow takes its OperatorTime when it is constructed, so the zone has to be set before the window is built.

The start of the Send-at picker is checked at 22:15 UTC, where the South African clock reads 00:15 and the next hour is 01:00. That is also a full hour in UTC, so the check cannot tell rounding on the office's clock from rounding in UTC. In Kolkata the same instant is 03:45. The next full hour there is 04:00, stored as 22:30 UTC, while rounding in UTC would show 04:30. A second picker, made after the zone is switched, makes that distinction under the same test clock.

For the reports, the half-hour case puts two messages on two days, but both days last 24 hours. On 25 October 2026 London's day lasts 25 hours, from 23:00 UTC on the 24th to midnight UTC at the start of the 26th. I post one message in the last second before that day, one at its start, one in its last second and one at the start of the next. The buckets for the three days must then hold 1, 2 and 1. With the summer offset kept throughout, the message at 23:59:59 UTC on the 25th would land on the 26th and give 1, 1 and 2.

These expectations follow from what the headers promise: opening hours, shown times and report days go by the office's clock. I do not touch the program itself. What still has to be checked is that the machine running the tests has the London and Kolkata zones installed. It probably does, since Asia/Kolkata is already used for the half-hour report.

@@ -128,6 +128,30 @@
         QCOMPARE(Schedule::localText(mondayEvening), u"Mon 14 Dec 2026 19:30"_s);
     }
 
+    // After a week-end on which the office's clock changes, the window opens at 08:00 by the new time.
+    void openingAfterAClockChange_data()
+    {
+        QTest::addColumn<QString>("closed"); // as stored, in UTC: Saturday 14:00 in London
+        QTest::addColumn<QString>("next");   // the next opening, as stored
+        QTest::addColumn<QString>("shown");  // and on London's clock
+        QTest::newRow("autumn") << u"2026-10-24T13:00:00Z"_s << u"2026-10-26T08:00:00Z"_s << u"Mon 26 Oct 2026 08:00"_s;
+        // Monday is Family Day.
+        QTest::newRow("spring") << u"2027-03-27T14:00:00Z"_s << u"2027-03-30T07:00:00Z"_s << u"Tue 30 Mar 2027 08:00"_s;
+    }
+    void openingAfterAClockChange()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QString, next);
+        QFETCH(QString, shown);
+        OperatorTime::setCurrent(QTimeZone("Europe/London"));
+        const SendingWindow window{HolidayCalendar()};
+        const QDateTime at = Batches::parse(closed);
+        QVERIFY(!window.isOpen(at));
+        const QDateTime opening = window.nextOpening(at);
+        QCOMPARE(Batches::stamp(opening), next);
+        QCOMPARE(Schedule::localText(opening), shown);
+    }
+
     void zoneSetting_data()
     {
         QTest::addColumn<QString>("stored");  // the setting's text; "-": not stored
@@ -161,16 +185,24 @@
         // Stored times and the office's clock's text for them.
         QTest::addColumn<QString>("stamp");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("morning") << u"2026-12-08T07:30:00Z"_s << u"Tue 8 Dec 2026 09:30"_s;
-        QTest::newRow("evening") << u"2026-12-07T16:00:00Z"_s << u"Mon 7 Dec 2026 18:00"_s; // Tokyo: the next day
-        QTest::newRow("after midnight") << u"2026-12-07T22:30:00Z"_s << u"Tue 8 Dec 2026 00:30"_s;
+        QTest::addColumn<QByteArray>("zone"); // the office's
+        QTest::newRow("morning") << u"2026-12-08T07:30:00Z"_s << u"Tue 8 Dec 2026 09:30"_s << Sast.id();
+        // Tokyo: the next day.
+        QTest::newRow("evening") << u"2026-12-07T16:00:00Z"_s << u"Mon 7 Dec 2026 18:00"_s << Sast.id();
+        QTest::newRow("after midnight") << u"2026-12-07T22:30:00Z"_s << u"Tue 8 Dec 2026 00:30"_s << Sast.id();
         // No such time on New York's clock that night.
-        QTest::newRow("New York's spring gap") << u"2027-03-14T00:30:00Z"_s << u"Sun 14 Mar 2027 02:30"_s;
+        QTest::newRow("New York's spring gap") << u"2027-03-14T00:30:00Z"_s << u"Sun 14 Mar 2027 02:30"_s << Sast.id();
+        // One time of day on London's clock, an hour apart in UTC.
+        QTest::newRow("London, winter") << u"2026-12-08T09:30:00Z"_s << u"Tue 8 Dec 2026 09:30"_s << "Europe/London"_ba;
+        QTest::newRow("London, summer") << u"2027-07-06T08:30:00Z"_s << u"Tue 6 Jul 2027 09:30"_s << "Europe/London"_ba;
+        QTest::newRow("half-hour zone") << u"2026-12-07T18:40:00Z"_s << u"Tue 8 Dec 2026 00:10"_s << "Asia/Kolkata"_ba;
     }
     void timesAsShown()
     {
         QFETCH(QString, stamp);
         QFETCH(QString, shown);
+        QFETCH(QByteArray, zone);
+        OperatorTime::setCurrent(QTimeZone(zone));
         const QDateTime at = Batches::parse(stamp);
         QCOMPARE(Schedule::localText(at), shown);
         const Schedule::Batch batch{1, at, u"Group Friends"_s, false, 2, 0};
@@ -200,6 +232,13 @@
         choice.findChild<QCheckBox *>(u"chkSendAt"_s)->setChecked(true);
         QCOMPARE(choice.findChild<QDateTimeEdit *>(u"dtpSendAt"_s)->text(), u"Tue 8 Dec 2026 01:00"_s);
         QCOMPARE(Batches::stamp(choice.sendAt()), u"2026-12-07T23:00:00Z"_s);
+
+        // The full hour of the office's clock, not of UTC: it is 03:45 in Kolkata.
+        OperatorTime::setCurrent(QTimeZone("Asia/Kolkata"));
+        SendAtChoice halfHour;
+        halfHour.findChild<QCheckBox *>(u"chkSendAt"_s)->setChecked(true);
+        QCOMPARE(halfHour.findChild<QDateTimeEdit *>(u"dtpSendAt"_s)->text(), u"Tue 8 Dec 2026 04:00"_s);
+        QCOMPARE(Batches::stamp(halfHour.sendAt()), u"2026-12-07T22:30:00Z"_s);
     }
 
     // A message, a reply and an opt-out near the office's midnight count on the office's day, week and month.
@@ -247,6 +286,21 @@
         }
     }
 
+    // The day London's clock goes back has 25 hours: its first and last seconds count on it, their neighbours do not.
+    void reportDaysOfAClockChange()
+    {
+        TestHome home;
+        OperatorTime::setCurrent(QTimeZone("Europe/London"));
+        for (const QString &at : {u"2026-10-24T22:59:59.000Z"_s, u"2026-10-24T23:00:00.000Z"_s,
+                                  u"2026-10-25T23:59:59.000Z"_s, u"2026-10-26T00:00:00.000Z"_s})
+            OutboxRows::addPosted({.number = u"0825550001"_s}, at);
+        QList<int> sent;
+        for (const CampaignReport::Bucket &bucket :
+             CampaignReport::build(QDate(2026, 10, 24), QDate(2026, 10, 26), CampaignReport::Period::Day).buckets)
+            sent << bucket.sent;
+        QCOMPARE(sent, QList<int>({1, 2, 1}));
+    }
+
     // An office whose clock is half an hour off the hour from UTC: two messages posted in one UTC hour
     // count on two days.
     void reportDaysOfAHalfHourZone()
